When reading a plugin runs out of memory or throws some other standard exception, the reported damage always gives offset 0, even if the trouble came up in a group far into the file. That sends the user to the file header, which is fine. The report should give the offset of the top-level record or group being read at that moment, with the message wording unchanged.

The catch handlers in `Read` are the place where an exception becomes a `Damage`, and both of them write the offset as a literal 0. That value is right only while the file header record is being read. `ReadTopLevel` then loops over the other entries with `at` as the current offset, and the ordinary failures in that loop, such as `readFailed(at)` and `HeaderCutOff(at, ...)`, do use it. An exception leaves the loop, `at` is lost with the stack frame, and `Read` has nothing better than 0 to report.

This matters most for memory. The loop fetches a wanted entry whole with `source.Fetch(at, entry.size, bytes)`, so a large group can mean a large allocation, and the program is meant to run in a 32-bit process, where such an allocation can realistically fail. Suppose the header record takes 60 bytes, a group at offset 60 is read without trouble, and the fetch of the next group, at offset 1048576, throws `std::bad_alloc`. Today the result is offset 0 with "not enough memory to read the file". With the exception caught inside the loop, the result is offset 1048576 with the same text. If the header record itself causes the exception, the result is offset 0 both before and after, which is correct.

I catch `std::exception` in the loop body, where `at` is still in scope, and return the damage from there. The alternative is to hand a progress variable from `Read` into `ReadTopLevel` by reference. That makes the signature carry state that matters only after a throw, and it has to be kept in step with the loop. Returning a `Damage` is how the loop already ends on every other failure. The handler in `Read` has to stay, because the header record is read before the loop starts, and there 0 is the true offset. Since two places now turn an exception into damage, the choice between the two message texts moves into one small function, `FromException`. It checks for `std::bad_alloc` first and otherwise quotes `what()`, so the wording matches today's.

The `continue` for entries outside the scope works the same inside a `try` block: it still goes on to `at += entry.size`. An exception thrown while a record nested in a group is parsed gets the offset of the enclosing top-level entry, not of that record. That is coarser than the parse errors probably are, but it leads to the right group. Records collected before the exception are still dropped, because `Read` clears `contents.records` whenever there is damage, whichever handler produced it.

A test should make an allocation fail while a group after the header record is being read, for instance with a replaced `operator new` that refuses large requests, and expect the offset of that group and the unchanged memory message. A second case should fail during the header record and expect offset 0.

@@ -184,8 +184,15 @@
   }
 };
 
+// The damage to report for an exception thrown while the top-level entry at `at` was being read.
+Damage FromException(const std::exception& e, std::uint64_t at) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return {at, "not enough memory to read the file"};
+  return {at, std::string("reading failed: ") + e.what()};
+}
+
 // The file header record first, then each top-level entry: read and walked when the scope wants
-// it, passed by its size otherwise.
+// it, passed by its size otherwise. An exception thrown in an entry after the file header record
+// is returned as damage at that entry's offset.
 template <typename Source>
 Outcome ReadTopLevel(Source& source, ReadScope scope, PluginContents& contents) {
   const std::uint64_t size = source.Size();
@@ -209,15 +216,19 @@
   contents.header = std::move(header);
 
   for (std::uint64_t at = entry.size; at < size; at += entry.size) {
-    if (size - at < kEntryHeaderSize) return HeaderCutOff(at, size - at, "the file");
-    if (!source.Fetch(at, kEntryHeaderSize, bytes)) return readFailed(at);
-    if (Outcome damage = CheckEntry(bytes, at, size, "the file", entry)) return damage;
-    const bool collect = entry.isGroup
-                             ? entry.group.groupType == kTopLevelGroupType && IsNeededRecordType(entry.group.label)
-                             : IsNeededRecordType(entry.record.type);
-    if (!collect && scope == ReadScope::kNeededGroups) continue;
-    if (!source.Fetch(at, entry.size, bytes)) return readFailed(at);
-    if (Outcome damage = walker.Region(bytes, at, collect)) return damage;
+    try {
+      if (size - at < kEntryHeaderSize) return HeaderCutOff(at, size - at, "the file");
+      if (!source.Fetch(at, kEntryHeaderSize, bytes)) return readFailed(at);
+      if (Outcome damage = CheckEntry(bytes, at, size, "the file", entry)) return damage;
+      const bool collect = entry.isGroup
+                               ? entry.group.groupType == kTopLevelGroupType && IsNeededRecordType(entry.group.label)
+                               : IsNeededRecordType(entry.record.type);
+      if (!collect && scope == ReadScope::kNeededGroups) continue;
+      if (!source.Fetch(at, entry.size, bytes)) return readFailed(at);
+      if (Outcome damage = walker.Region(bytes, at, collect)) return damage;
+    } catch (const std::exception& e) {
+      return FromException(e, at);
+    }
   }
   return std::nullopt;
 }
@@ -229,10 +240,8 @@
   Outcome damage;
   try {
     damage = ReadTopLevel(source, scope, contents);
-  } catch (const std::bad_alloc&) {
-    damage = Damage{0, "not enough memory to read the file"};
   } catch (const std::exception& e) {
-    damage = Damage{0, std::string("reading failed: ") + e.what()};
+    damage = FromException(e, 0);  // thrown before the loop over the entries: in the file header record
   }
   if (damage) {
     contents.records = {};
